When a fast convex part comes down on another body that turns no face toward it, such as a rod lying just under the edge of a falling box or the tip of a cone, impact contacts can come only from the closest points. These may push sideways, and the part's own face then sinks into what it lands on. In that case we want the other body's corners to meet the part's leading face, pushing out of that face. Impacts where the other body does show a face should stay as they are, as should those whose corners are already clipped to that same part face. Balls should gain no extra points.

The last section of `Meet` looks for the face of `other` that the part comes at. It calls `SideFacing` against `-way_`, clips the part's side to that face along `way_`, and adds each corner with a normal out of the face. This exists because the closest points may push along an edge and let the part into the face below. The section returns as soon as `other` shows no face, or one that lies too obliquely to `way_`, and the mirrored situation is never tried: the part has a good leading face, and `other` offers only a line or a point.

That situation is ordinary. The side-finding helper documents that a cylinder lying across the direction gives the two ends of a line, and a line or a point has no face normal. So a rod on its side ends this section at once, however squarely the box's underside comes down on it. A contact normal taken from the nearest way out is sideways when the rod's end is only just under the box's edge.

Take a box whose underside is at y = -0.008 and whose side wall is at x = 0, with the box on the positive x side. The rod lies along x with radius 0.04, its top line at y = 0 and its end at x = 0.001, and `way_` is (0, -1, 0). Let `depth_` be 0.01. The shortest way out is 0.001 along x, so the closest normal is (1, 0, 0), and the corners clipped between the box's wall and the rod's end push along x as well. The rod shows no face upward, so the present code returns and no contact holds the box up. With the new lines, the box's underside becomes `face`, with normal (0, -1, 0) and `top` 0.008. The piece of the rod's line between x = 0 and x = 0.001 is clipped to it with a gap of -0.008, which `depth_` still admits, and it is added with normal (0, 1, 0).

I want this strictly as a fallback, not as a second pass for every pair. If a tilted box falls on a floor, the floor's face is the right reference; also using the box's tilted underside would add normals that lean and push the box sideways. So `onPart` is true only where the present code gives up, and the route for a face on `other` keeps its points and normals.

The two routes share everything but their roles, so I select which body is coming and keep one tail instead of copying the section. On the new route the coming body is `other` and it moves along `-way_`. Its centre must lie on the outer side of the part's face, and its corners deeper than `depth_` are dropped, exactly as for the existing route. The signs need care: `Add` expects the first point on the part and a normal toward the part, so the points swap and the face's normal is negated.

There is one overlap to avoid. When the same box lands over the middle of the rod, the closest normal is vertical and the rod's line is already clipped to the box's underside earlier in the function. Adding it again would only put duplicates among the candidates and could take places among the few points finally kept. I therefore record the normal of the part's side when it serves as the reference, and stop if the leading face has nearly that normal. In this example the dot product is 1, above the 0.99 bound, so nothing is added. If the earlier reference was the box's wall, the product is 0 and the underside is still tried.

A ball as `other` is left out of the new route, because points sampled round its side would push away from its centre line and turn it. Two bodies with no relative travel have a zero `way_` and still stop before any of this. I also clear `face` before filling it a second time, so nothing from the first query can linger.

A test should pin the rod's end under the box's edge and expect at least one point whose normal is vertical. It should also check that a box landing over the middle of the rod gets the same points as today, and that a box landing on a wide slab does too. Since the new points reach the manifold, settling and stacking tests with lying cylinders or cones are the ones to watch.

@@ -78,6 +78,7 @@
   const btScalar squareA = sideA.Face() ? -sideA.normal.dot(n) : 0;
   const btScalar squareB = sideB.Face() ? sideB.normal.dot(n) : 0;
   btVector3 clipped[kMaxSide];
+  btVector3 partFace(0, 0, 0);  // the normal of the part's side, where corners are clipped to it
   if (std::max(squareA, squareB) < kFacingCosine) {
     // Neither side lies across the closest points' normal (an edge met by an edge).
   } else if (squareB >= btScalar(0.95) * squareA) {
@@ -87,6 +88,7 @@
       Add(clipped[i], clipped[i] - sideB.normal * gap, sideB.normal, gap, leaf);
     }
   } else {
+    partFace = sideA.normal;
     const btVector3 onA = onB + n * closest.distance;
     const int count = ClipToFace(sideB, sideA, clipped);
     for (int i = 0; i < count; ++i) {
@@ -101,18 +103,37 @@
   if (way_.isZero()) return;
   Side face;
   SideFacing(other, leaf.place, -way_, face);
-  if (!face.Face() || face.normal.dot(way_) > -kFacingCosine) return;
+  // Where the other body turns no face that way (a rod lying with its end just under the
+  // edge of a falling box, the tip of a cone), the part's own face comes down on it: the
+  // other's corners that the way takes over the part's face meet it there instead.
+  const bool onPart = !face.Face() || face.normal.dot(way_) > -kFacingCosine;
+  if (onPart) {
+    // Not a ball: points around its side would turn it.
+    if (IsBall(other)) return;
+    face = Side();
+    SideFacing(part, place, way_, face);
+    if (!face.Face() || face.normal.dot(way_) < kFacingCosine) return;
+    // The other's corners are clipped to this very face above.
+    if (face.normal.dot(partFace) > btScalar(0.99)) return;
+  }
   btScalar top = -BT_LARGE_FLOAT;
   for (int i = 0; i < face.count; ++i) top = std::max(top, face.points[i].dot(face.normal));
-  // Only from the face's outer side: a part beyond the face's plane comes at another.
-  if (place.getOrigin().dot(face.normal) < top) return;
+  // What comes at the face: the part, or the other body where the face is the part's.
+  const btConvexShape& coming = onPart ? other : part;
+  const btTransform& comingPlace = onPart ? leaf.place : place;
+  // Only from the face's outer side: one beyond the face's plane comes at another.
+  if (comingPlace.getOrigin().dot(face.normal) < top) return;
   Side side;
-  SideFacing(part, place, -face.normal, side);
-  const int count = ClipToFace(side, face, way_, clipped);
+  SideFacing(coming, comingPlace, -face.normal, side);
+  const int count = ClipToFace(side, face, onPart ? -way_ : way_, clipped);
   for (int i = 0; i < count; ++i) {
     const btScalar gap = clipped[i].dot(face.normal) - top;
     if (gap < -depth_) continue;
-    Add(clipped[i], clipped[i] - face.normal * gap, face.normal, gap, leaf);
+    const btVector3 onFace = clipped[i] - face.normal * gap;
+    if (onPart)
+      Add(onFace, clipped[i], -face.normal, gap, leaf);
+    else
+      Add(clipped[i], onFace, face.normal, gap, leaf);
   }
 }
 
